The page path tests write the paths under test with '\' in place of every separator, including those of the temporary folder. A page can also join a folder written one way to a name written the other, so one path holds both separators, and the tests never try that. Nor is the same run of calls made with plain '/' paths, which would tell a separator fault from a broken function. Run the path tests for plain, Windows and both mixed spellings. Also check that an archive opened under one spelling is found and closed under another, and that copying and moving files accept two spellings in one call.

The fixture has one way of spelling a path. `Windows` takes `dir.Wide(relative)` and replaces each '/' with '\\' over the whole string, and `W` wraps the result as the value a page would pass. The test built on them is a `TEST_F`, so it runs once with that one spelling. It therefore establishes that a path made purely of backslashes works, and says nothing about a path that contains both separators.

The mixed case is the likelier one in practice. A page that receives a folder with '/' from the program and appends a name in the Windows manner produces a string with both separators in it, and the reverse happens as well. A function that converted only some of the separators, or decided by looking at the first one, could pass today's run and still fail on such a string.

Take a temporary folder `/tmp/t` and the relative name `in/a.img`. Today `W` gives `\tmp\t\in\a.img` and nothing else. With the new fixture the same call gives one of four strings, depending on the run: `/tmp/t/in/a.img`, `\tmp\t\in\a.img`, `/tmp/t\in\a.img` or `\tmp\t/in/a.img`. The second is exactly what `Windows` produces, so the present coverage survives as one of the four runs.

I considered alternating the separators, with every second one turned into '\\'. That would also mix them, but which separator ends up next to the file name would depend on how deep the system's temporary folder is, so the same test would check different things on different machines. Splitting at the boundary between the folder and the name is deterministic, and it matches how mixed paths really arise.

The boundary has to be computed carefully. I count back from the end of the path by `relative.size() + 1`, which lands on the separator right before the relative name. Counting forward from the folder's length would depend on how the temporary folder's own text ends. The subtraction assumes one UTF-16 unit per byte, which holds because the names these tests use are ASCII, and the comment on the helper states that condition.

Including the boundary separator in the second half matters for a name without a separator of its own. The sound and dialog checks probably pass such a name, and `W("in")` certainly appears in the `getDiskInfo` call. If the split came after the boundary, that path would be plain '/' in the run that is meant to write the name with backslashes. With the boundary included it becomes `/tmp/t\in`, which really mixes the two.

To run the whole test per spelling, I make `PagePaths` a `testing::TestWithParam<PathForm>` and let `W` use `GetParam()`. The alternative is a loop over the spellings inside the test body. That fits badly, because the cases run in order and some depend on earlier ones, and the calls change the open archive and leave files behind. A second pass in the same folder would start from a changed state. As a parameterised test, each run gets its own temporary folder and its own harness from the fixture.

I include the plain '/' spelling although it involves no conversion. It acts as a control: if a case fails in all four runs, the function itself is at fault, and if it fails only where a backslash occurs, the separator handling is. It also gives substance to the claim in the comment at the top that '\' is taken as '/' is.

None of the expected answers need to change. The archive registry documents that a path is registered and looked up with every '\' read as '/', so all four spellings reduce to one key there. The other functions already accept a string in which each separator is a backslash, so they have to convert more separators than a mixed string contains. The inference that they convert character by character is mine, but it is what the new runs are there to pin down.

The registry deserves a direct check of its own. The present test opens the archive under the Windows form and then asks for it and closes it under the '/' form, which is one direction out of many. The new test opens it under the run's form, then asks for its entry count and closes it under each of the four forms in turn. Closing inside the loop means that the next round starts by opening the file afresh, so each pair is tested separately. The expected values, 1 for opening, 6 entries and true for closing, are the ones the existing test already uses for the same archive.

Calls that take two paths can go wrong in another way, by converting one argument and not the other. In the current run both arguments always have the same spelling. The second new test copies a file from a source in the run's form to a target in another form, then moves it back the other way round. It compares the bytes of each result with the original through `dir.path()`, which is independent of the page's spelling, and it checks that the copy is gone after the move. File names carry the name of the other form, so the rounds never write over each other, and the target folder `in/sub` is one that the existing paths already step through.

When a parameterised test fails, the form has to be readable. By default the test library would show an enum class value as raw bytes, so I give `PathForm` a `PrintTo`, the same hook that the harness uses for script values. `testing::PrintToStringParamName` then takes the test name suffix from it, and the traces in the loops use it too, so one function supplies all the labels. The labels contain only letters, because the library accepts only letters, digits and underscores in such suffixes.

A few comments and names need to follow. `Windows` would be a misleading name for a helper that may return a '/' path, so it becomes `Written`, with the form as an argument, and an overload that takes the form of the run. The archive specification with `|sprite/twelve.img` and the `removeFile` call use that overload. The comments about a Windows-form key and a Windows-form folder are reworded, because they would be false in three of the four runs.

The one thing that someone running these tests will notice is the names. The test `EveryFunctionTakesBackslashes` becomes `EveryFunctionTakesTheForm`, and the suite gains the prefix `EveryForm/` and a suffix for each form. Any filter that selects the old name would have to be adjusted, and that still has to be checked in the build scripts. The suite also runs its setup, including the Python fixture script, twelve times where it now does so once, which I accept because each run needs a clean folder.

@@ -1,5 +1,6 @@
-// Paths from the page in the Windows form: every function that takes a path
-// takes '\' as a separator, as it takes '/'.
+// Paths from the page in the native form, the Windows form and mixtures of the
+// two: every function that takes a path takes '\' as a separator, as it takes
+// '/', also where one path holds both.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,39 @@
 namespace fs = std::filesystem;
 using namespace page_calls;
 
-// Each test gets the fixture files under "in", written by a Python script, and a harness of its
-// own.
-class PagePaths : public testing::Test {
+// How a path under the test's folder is written. The joint is the separator between that folder
+// and the name inside it.
+enum class PathForm {
+  kSlashes,            // '/' throughout
+  kBackslashes,        // '\' throughout, the root's too
+  kBackslashedName,    // '/' in the folder, '\' from the joint on
+  kBackslashedFolder,  // '\' in the folder, '/' from the joint on
+};
+
+constexpr PathForm kPathForms[] = {PathForm::kSlashes, PathForm::kBackslashes, PathForm::kBackslashedName,
+                                   PathForm::kBackslashedFolder};
+
+// Names the form in the tests' names and in failures (letters only, as test names need).
+void PrintTo(PathForm form, std::ostream* out) {
+  switch (form) {
+    case PathForm::kSlashes:
+      *out << "Slashes";
+      break;
+    case PathForm::kBackslashes:
+      *out << "Backslashes";
+      break;
+    case PathForm::kBackslashedName:
+      *out << "BackslashedName";
+      break;
+    case PathForm::kBackslashedFolder:
+      *out << "BackslashedFolder";
+      break;
+  }
+}
+
+// Each test runs once for each form, and each run gets the fixture files under "in", written by a
+// Python script, and a harness of its own.
+class PagePaths : public testing::TestWithParam<PathForm> {
  protected:
   void SetUp() override {
     ASSERT_EQ(testing_support::RunPythonFile("tests/api/api_fixtures.py", {dir.Narrow("in")}), 0);
@@ -33,14 +64,22 @@
     ASSERT_EQ(h.Value(u"SavePaletteFile", {Text(dir.Wide("in/colours.pal")), List({List({Int(1)})})}), Bool(true));
   }
 
-  // dir/relative with every separator a '\', the root's too.
-  std::u16string Windows(const std::string& relative) const {
+  // dir/relative written in form; relative is ASCII and not empty.
+  std::u16string Written(const std::string& relative, PathForm form) const {
     std::u16string path = dir.Wide(relative);
-    std::replace(path.begin(), path.end(), u'/', u'\\');
+    const auto joint = path.end() - static_cast<std::u16string::difference_type>(relative.size() + 1);
+    if (form == PathForm::kBackslashes || form == PathForm::kBackslashedFolder) {
+      std::replace(path.begin(), joint, u'/', u'\\');
+    }
+    if (form == PathForm::kBackslashes || form == PathForm::kBackslashedName) {
+      std::replace(joint, path.end(), u'/', u'\\');
+    }
     return path;
   }
-  // The Windows form of a path under dir, as a value the page would pass.
-  ScriptValue W(const std::string& relative) const { return Text(Windows(relative)); }
+  // The same in the form of this run.
+  std::u16string Written(const std::string& relative) const { return Written(relative, GetParam()); }
+  // A path under dir in the form of this run, as a value the page would pass.
+  ScriptValue W(const std::string& relative) const { return Text(Written(relative)); }
 
   // The file's CRC-32 as Python's zlib computes it, as the page's signed
   // number.
@@ -58,11 +97,11 @@
   Harness h;
 };
 
-TEST_F(PagePaths, EveryFunctionTakesBackslashes) {
-  // Opened under its Windows form, with a step into a folder and out again;
-  // the key is then found under either form.
+TEST_P(PagePaths, EveryFunctionTakesTheForm) {
+  // Opened under the form of this run, with a step into a folder and out
+  // again; the key is then found under that form and under the '/' form.
   ASSERT_EQ(h.Value(u"zanka_ParseFile", {W("in/sub/../game.vro")}), Int(1));
-  // The key is the same Windows form that opened the archive.
+  // The key is the same text that opened the archive.
   const ScriptValue key = W("in/sub/../game.vro");
   // The same archive is found when the path is given with '/' separators.
   EXPECT_EQ(h.Value(u"zanka_GetSubFileCount", {Text(dir.Wide("in/sub/../game.vro"))}), Int(6));
@@ -73,8 +112,8 @@
     ScriptValue answer;
     std::string made;  // a file the call leaves, relative to dir; empty: none
   };
-  // The archive that is not open, named in the Windows form with its entry after '|'.
-  const std::u16string fileSpec = Windows("in/closed.vro") + u"|sprite/twelve.img";
+  // The archive that is not open, named in the form of this run with its entry after '|'.
+  const std::u16string fileSpec = Written("in/closed.vro") + u"|sprite/twelve.img";
   // The cases run in order and some need earlier ones: TransformImg needs the v4.img that
   // CreateImg made, and moveFile moves the file copyFile wrote; removeFile and removeFolder later
   // take away what these leave.
@@ -120,7 +159,7 @@
   ASSERT_TRUE(list.IsArray());
   EXPECT_EQ(list.Elements().size(), 1u);
   ASSERT_TRUE(h.Value(u"OpenPaletteFile", {W("in/colours.pal")}).IsArray());
-  // A temporary file made in a Windows-form folder is named with '/' separators.
+  // A temporary file is named with '/' separators, whatever the form of its folder.
   EXPECT_TRUE(h.Value(u"getTempFile", {W("out")}).Text().starts_with(dir.Wide("out/")));
   EXPECT_TRUE(h.Value(u"getDiskInfo", {W("in"), Text(u"SPACE")}).IsString());
   EXPECT_EQ(h.Value(u"playSound", {W("in/sound_beep.wav")}), Bool(true));
@@ -133,7 +172,7 @@
   EXPECT_EQ(h.desktop().fileRequests.back().folder, dir.Wide("in"));
   EXPECT_EQ(h.desktop().folderRequests.back().startFolder, dir.Wide("in"));
 
-  EXPECT_EQ(h.Value(u"removeFile", {Texts({Windows("out/moved.bin")}), Bool(false)}), Bool(true));
+  EXPECT_EQ(h.Value(u"removeFile", {Texts({Written("out/moved.bin")}), Bool(false)}), Bool(true));
   EXPECT_EQ(h.Value(u"removeFolder", {W("out/folder")}), Bool(true));
   EXPECT_FALSE(fs::exists(dir.path() / "out/folder"));
   // Nothing anywhere took a '\' into a name.
@@ -142,8 +181,39 @@
     // have made an entry whose name holds it.
     EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
   }
-  // Closing by the '/' form succeeds, so both forms named one open archive.
+  // Closing by the '/' form succeeds, so it names the archive that the form of this run opened.
   EXPECT_EQ(h.Value(u"zanka_CloseFile", {Text(dir.Wide("in/sub/../game.vro"))}), Bool(true));
 }
 
+// An archive opened under the form of this run is found and closed under each form.
+TEST_P(PagePaths, AnOpenArchiveAnswersToEachForm) {
+  const std::string archive = "in/sub/../game.vro";
+  for (const PathForm other : kPathForms) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    // The round before closed it, so it is opened afresh.
+    ASSERT_EQ(h.Value(u"zanka_ParseFile", {W(archive)}), Int(1));
+    EXPECT_EQ(h.Value(u"zanka_GetSubFileCount", {Text(Written(archive, other))}), Int(6));
+    EXPECT_EQ(h.Value(u"zanka_CloseFile", {Text(Written(archive, other))}), Bool(true));
+  }
+}
+
+// The two paths of one call may be written in different forms.
+TEST_P(PagePaths, TwoPathsOfOneCallMayDifferInForm) {
+  const std::vector<uint8_t> content = testing_support::ReadFileBytes(dir.path() / "in/a.img");
+  for (const PathForm other : kPathForms) {
+    const std::string name = testing::PrintToString(other);
+    SCOPED_TRACE(name);
+    const std::string copied = "in/sub/copied" + name + ".bin";
+    const std::string moved = "in/sub/moved" + name + ".bin";
+    EXPECT_EQ(h.Value(u"copyFile", {W("in/a.img"), Text(Written(copied, other))}), Bool(true));
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.path() / copied), content);
+    // Back the other way round: the source in the other form, the target in this run's.
+    EXPECT_EQ(h.Value(u"moveFile", {Text(Written(copied, other)), W(moved)}), Bool(true));
+    EXPECT_FALSE(fs::exists(dir.path() / copied));
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.path() / moved), content);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, PagePaths, testing::ValuesIn(kPathForms), testing::PrintToStringParamName());
+
 }  // namespace
